Rating a board with no solution can give a sizeable difficulty, because a dead end met while trying edges ahead or guessing goes unnoticed and the work still counts. Once the solver establishes that a board has no solution, its rating should be zero in every field, so an impossible board cannot pass for a hard one. Solvable boards must keep their present ratings.

When a trial fails, Rate fixes the edge the other way in d and calls Settle(d), but it ignores the result. The trial has ruled out one way, so if Settle(d) is false as well, neither way works and the board has no solution. The present code still increments settled and carries on with a contradicted deduction. Guesses has a similar blind spot: a contradiction returns 1 and a finished board returns 0, but the caller gets only the sum. A search that finishes nothing therefore looks like a laborious one.

A small example is a 4 by 4 board with one colour, whose end points are cells 5 and 10. Those cells have the same chequerboard parity, so no path between them can cover all 16 cells. The corners force eight of the 24 edges, and as I work the rules through, the other 16 stay open at first. Trying edge 1-2 as unused fails, and by symmetry so do 4-8, 7-11 and 13-14. All four used together close a loop around the border, so fixing them one after another must make Settle(d) fail. Today that failure is dropped, and the rating probably keeps 16 open edges and a positive score. With the result checked, Rate returns an empty Rating, whose fields all default to 0.

The search needs the same answer for boards where trying single edges shows no contradiction. Suppose the root branches, both children branch, and all four grandchildren contradict. Guesses returns 1 + 3 + 3 = 7 today, and r.guesses becomes 7. I keep that count and add a solvable output that starts false and is set when Branch returns -1 on a settled board. If it is still false after the search, the rating is empty. A special negative count would be shorter, but the recursive sum would then have to handle it at every level.

The budget needs care. The present condition treats running out of budget like a contradiction, since both return 1, but running out proves nothing about the board. I split the two cases and set solvable when the budget is gone, so a very hard board keeps its rating instead of dropping to zero. The order of the checks and the returned numbers stay the same, so the step count does not change.

The deductions are meant to hold in every solution, so a solvable board should never reach either new return. The callers in the catalogue and the main tool pass paths along with the board, so their ratings should stay as they are. A test should pin down all zeros for the 4 by 4 board, and unchanged fields for a solvable board that needs trying ahead. A further case worth having is an unsolvable board that gets past the trials and fails only in the search.

@@ -11,16 +11,25 @@
 
 bool Settle(lines::Deduction& d) { return d.Propagate() && d.Reachable(); }
 
-// Depth-first search steps to finish a board the rules and trying ahead left open.
-int Guesses(lines::Deduction d, int* budget) {
-  if (--*budget < 0 || !Settle(d)) return 1;
+// Depth-first search steps to finish a board the rules and trying ahead left open. Sets *solvable
+// when some way finishes the board, or when the budget runs out before the search can tell; if it
+// is left alone, every way ended in a contradiction.
+int Guesses(lines::Deduction d, int* budget, bool* solvable) {
+  if (--*budget < 0) {
+    *solvable = true;  // not proven, but not refuted either
+    return 1;
+  }
+  if (!Settle(d)) return 1;
   const int edge = d.Branch();
-  if (edge < 0) return 0;
+  if (edge < 0) {
+    *solvable = true;
+    return 0;
+  }
   lines::Deduction other = d;
   d.Fix(edge, true);
   other.Fix(edge, false);
   // Count the steps down the wrong way too: a player who guesses has to back out of it.
-  return 1 + Guesses(d, budget) + Guesses(other, budget);
+  return 1 + Guesses(d, budget, solvable) + Guesses(other, budget, solvable);
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
         trial.Fix(e, used);
         if (!Settle(trial)) {
           d.Fix(e, !used);
-          Settle(d);
+          // Neither way works: the board has no solution, so there is no difficulty to rate.
+          if (!Settle(d)) return {};
           ++settled;
           break;
         }
@@ -54,7 +64,10 @@
   }
   if (d.Unknown() > 0) {
     int budget = 20000;
-    r.guesses = Guesses(d, &budget);
+    bool solvable = false;
+    r.guesses = Guesses(d, &budget, &solvable);
+    // The search went through every way and finished none: again no solution to rate.
+    if (!solvable) return {};
   }
   // How far the paths wander from the straight way between their end points: long detours are
   // what a player has to find; it also orders boards the simple rules alone solve.
